The allocation sweep accepts a run that ends with status 0 without comparing the tile set or sheet it leaves with the expected result. A program that swallows a failed allocation, skips a tile or keeps the old sheet, and still reports success therefore passes. A run with status 0 should count as good only when its tile set or sheet is completely new. The run that counts the allocations should meet the same demand, and the tile set used for comparison should be checked for every tile and both margins. What is asked of runs with status 1 stays as it is.

The opening comment of the sweep explains status 0 as "the failure did not matter". That is a claim about the result: the program lost one allocation and still did the whole job. The sweep takes the program's word for it. The check on `out.bmp` is guarded by `r.status != 0`, so a run that reports success never has its sheet read. The check of the tiles, which reports "neither old nor new", has to be treated the same way, because accepting an old file would be too weak for a successful run in any case.

This matters because swallowing an allocation failure is the quiet way to get out-of-memory handling wrong. An abort or a wrong message shows in the status or on the error stream. A caught `std::bad_alloc` followed by a skipped file and status 0 shows in neither. For a player it is also the worst outcome, since nothing says that the tile set is incomplete.

Take a rebuild over an earlier sheet in which the program drops the new sheet after the failed allocation and exits with 0. At present `r.status != 0 && fs::exists(work / "out.bmp")` is false, the old sheet is not looked at, and `fault` gains nothing there. With the new check the run's fault holds "; status 0 with an unfinished result; out.bmp is not the new sheet", and the run goes into `faults` with its allocation number.

For an extract, suppose that a run ends with 0 but `Right.bmp` was never written. Walking only the files that are present can't reveal this, because an absent file has no contents to judge. The comparison therefore has to start from the expected set: it goes through the names in `new_files` and reports "; missing: Right.bmp". A file that is present with other contents gives "; not the new contents: " and its name, and a file that the complete set does not have gives "; not expected: " and its name.

I could drop the `r.status != 0` guard and let the existing check cover every run, but that check also allows the old sheet. It is right for a run that gave up with status 1 and too lenient for one that claims to be finished. Two separate rules, one for each status, say what is meant, and the demands on failed runs don't move.

The run that counts the allocations deserves the same check. It asserts status 0 and then removes the work folder at once, so its result is thrown away unseen. If the result of an undisturbed run over an earlier set or sheet already differs from the reference, every later complaint about a successful run would blame an allocation that has nothing to do with it. Asserting the result before `fs::remove_all(work)` stops the test there with the true cause. Because both places need the same answer, the check is one lambda, `result_faults`, which returns an empty string when all is well.

The reference itself comes from the program too: `new_files` is simply what an extract left in `new_set`. If the extract always omitted a tile, the reference and the result would agree, and the comparison would pass. So the inputs now expect a file for each of the `tile_rows` by `tile_columns` tiles, which is 20 by 9, and for `right_name` and `bottom_name`. The sheet layout puts a right margin beside a grid block 874 pixels wide and a bottom margin below one 1461 rows high. The shared sheet is larger than that in both directions, so both margin files belong in the set. I check names only here, because the contents of a tile are probably the business of the extract's own tests.

One edge case is a successful run that leaves no `Tiles` folder or no `out.bmp` at all. Listing or reading something that is absent could end the test in an unhelpful way, so `result_faults` asks `fs::exists` first and returns "; missing: Tiles" or "; missing: out.bmp". That is also easier to read than a list of every tile name. A temporary file left in `Tiles` by a successful run is then reported as not expected as well, which does no harm.

The extra cost is reading one tile set or one sheet for each run that ends with 0, the same kind of reading that failed runs already get. How many runs end that way depends on the program, but the work is small beside starting the process and should not change how the sweep is split into parts.

The opening comment has to follow, since it applies "as it was or completely new" to every run. It should tie that rule to status 1, state the stricter one for status 0, and keep the ban on aborts and temporary files for both. What the test then pins down is that success means a complete result. I expect the program to meet this as it stands, because it should report success only once its files are in place, but running the whole sweep still has to confirm it.

@@ -2,9 +2,10 @@
 // allocation it makes, with that one failing (fail_alloc.cpp, preloaded), for
 // an extract over an earlier tile set, an extract into a new folder and a
 // rebuild over an existing sheet. Every run must end with status 0 (the
-// failure did not matter) or with status 1 and exactly "Error: Not enough
-// memory." -- never abort -- and leave no temporary file, each file either as
-// it was or completely new.
+// failure did not matter: the whole tile set or sheet is there, completely
+// new) or with status 1, exactly "Error: Not enough memory." and each file
+// either as it was or completely new. No run may abort or leave a temporary
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
     std::map<std::string, bytes> files;
     for (const std::string& name : file_names(folder)) files[name] = read_file_bytes(folder / name);
     return files;
+}
+
+// How the files `found` differ from the `complete` set, each difference
+// after a "; ": files missing, files with other contents and files the
+// complete set does not have. Empty when there is no difference.
+std::string differences(const std::map<std::string, bytes>& found,
+                        const std::map<std::string, bytes>& complete) {
+    std::string text;
+    for (const auto& [name, contents] : complete) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            text += "; missing: " + name;
+        else if (file->second != contents)
+            text += "; not the new contents: " + name;
+    }
+    for (const auto& [name, contents] : found)
+        if (!complete.contains(name)) text += "; not expected: " + name;
+    return text;
 }
 
 // The inputs every run shares: a sheet, the tile set and sheet it gives, and
@@ -63,6 +82,14 @@
         old_files = files_of(old_set);
         new_sheet_bytes = read_file_bytes(folder / "new.bmp");
         old_sheet_bytes = read_file_bytes(old_sheet);
+        // Finished runs are compared with the new set, so it must be whole
+        // itself: every tile and, the sheet being larger than the grid
+        // block both ways, both margins.
+        for (int r = 0; r < tile_rows; ++r)
+            for (int c = 0; c < tile_columns; ++c)
+                EXPECT_TRUE(new_files.contains(tile_name(r, c))) << tile_name(r, c);
+        for (const char* margin : {right_name, bottom_name})
+            EXPECT_TRUE(new_files.contains(margin)) << margin;
     }
     ~sweep_inputs() {
         std::error_code ignored;
@@ -111,6 +138,17 @@
         options.environment.emplace_back("XDG_DATA_HOME", (work / ".data").string());
         return run_vemdra(args, options);
     };
+    // What is wrong with the result of a run that ended with status 0, which
+    // says that everything is done: nothing old or missing will do. Empty
+    // when the tile set or sheet is completely new.
+    const auto result_faults = [&](const fs::path& work) -> std::string {
+        const fs::path result = work / (c.rebuild ? "out.bmp" : "Tiles");
+        if (!fs::exists(result)) return "; missing: " + result.filename().string();
+        if (!c.rebuild) return differences(files_of(result), inputs.new_files);
+        if (read_file_bytes(result) != inputs.new_sheet_bytes)
+            return "; out.bmp is not the new sheet";
+        return "";
+    };
     const fs::path work = inputs.folder / "run";
 
     // How many allocations a run makes when none fails.
@@ -118,6 +156,7 @@
     counting.environment = {{"LD_PRELOAD", FAIL_ALLOC_LIBRARY},
                             {"VEMDRA_COUNT_ALLOC", (inputs.folder / "count").string()}};
     ASSERT_EQ(run_once(work, counting).status, 0);
+    ASSERT_EQ(result_faults(work), "") << "in the run where no allocation fails";
     fs::remove_all(work);
     unsigned long count = 0;
     std::ifstream(inputs.folder / "count") >> count;
@@ -146,6 +185,11 @@
                     fault += "; neither old nor new: " + name;
             }
         }
+        if (r.status == 0) {
+            const std::string unfinished = result_faults(work);
+            if (!unfinished.empty())
+                fault += "; status 0 with an unfinished result" + unfinished;
+        }
         if (r.status != 0 && fs::exists(work / "out.bmp")) {
             const bytes sheet = read_file_bytes(work / "out.bmp");
             if (sheet != inputs.new_sheet_bytes && sheet != inputs.old_sheet_bytes)
